The flavour table tests depend on the shell they are started from. With `KORVANE_PYTHON_INTERPRETER` or `KORVANE_RUBY_INTERPRETER` exported, which is a supported way to choose an interpreter, correct code fails the interpreter settings tests. The same tests also drop the caller's `KORVANE_PYTHON_REGEX_INTERPRETER` and `KORVANE_PERL_INTERPRETER`, and the runners folder test loses a `KORVANE_RUNNERS_DIR` that was set but empty. These tests should give the same result whatever values those five variables have, and leave them as they found them. That the caller's values come back should itself be checked. No existing check may be weakened.

The interpreter settings tests treat the process environment as if it were empty at the start. `FlavourSettings::FromEnvironment()` reads a variable of the form `KORVANE_<NAME>_INTERPRETER` for a flavour, and `FlavourSettings::Current()` lets such a variable override the stored setting. A developer who exports one of them is using a documented feature, yet the tests then see that value beside the ones they set themselves. The code under test is right in that situation, and it is the test setup that is wrong.

Two checks show this. `InterpreterSettingsFromTheEnvironment` sets only the python-regex variable and expects `s.interpreters` not to contain `python`. If the shell has `KORVANE_PYTHON_INTERPRETER=/usr/bin/python3`, `FromEnvironment()` correctly includes `python` and the `EXPECT_FALSE` fails. `InterpreterSettingsOfTheUserUnderTheEnvironment` stores `/opt/ruby3.3/bin/ruby` for ruby and expects to read it back. If the shell has `KORVANE_RUBY_INTERPRETER=/usr/local/bin/ruby`, `Current()` correctly returns `/usr/local/bin/ruby`, and the comparison fails.

The second half of the problem is what the tests leave behind. Both interpreter tests call `qputenv` on a variable and then `qunsetenv` without having kept the earlier value. A caller's `KORVANE_PERL_INTERPRETER=/opt/perl/bin/perl` is therefore gone for whatever runs later in the same process. The header says that `FlavourInstalled` uses the environment's interpreter settings to decide whether tests that need a real engine can run, so a lost value could probably change what a later test does if it shares the process.

`RunnersFolderFollowsTheEnvironment` already tries to be careful, because it keeps the old bytes and puts them back. It decides by `old.isEmpty()`, however, and `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. A variable that was present but empty therefore ends up unset. `qEnvironmentVariableIsSet` tells the two cases apart, so the saved state has to hold presence as well as value.

I could repeat the save and restore lines in each test, but that means two more copies for the python variables and two for ruby and perl, each with the same presence question to get right. A small scoped object, `ScopedVariable`, fits better, and `FakeFolder` already relies on a destructor for cleanup in the same way. Its constructor records the state and unsets the variable, and its destructor either restores the value or unsets the variable again. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong moment.

Unsetting in the constructor is what makes the results independent of the shell. With the python guard in place, the example value `/usr/bin/python3` is absent while `FromEnvironment()` runs, `python` is not in the map, and the value is back when the test ends. With the ruby guard, `Current()` has no ruby variable to prefer and returns the stored `/opt/ruby3.3/bin/ruby`. The guards in one test concern different variables, so the order of their destruction does not matter.

Not every explicit `qunsetenv` becomes redundant. In the runners folder test the variable must disappear halfway, so that the second expectation sees the fallback folder. In the stored settings test the perl variable must also go right after `Current()` has been read, because the closing checks expect no perl interpreter once the stored one is emptied. I want a comment there, since the guard could otherwise make that line look superfluous. In the python-regex test nothing after the read needs the variable gone, so the guard alone is enough.

The guard deserves a test of its own, because a mistake in it would be silent: the other tests would still pass while the caller's environment was damaged. With a variable used for nothing else, the test should pin down that a value `caller` is hidden inside the scope and returns after the test has overwritten it with `test`, and that a variable which was unset beforehand is unset again afterwards. I leave the set-but-empty case out of that test, since platforms may differ in whether they can hold an empty variable at all. The existing expectations stay as they are.

@@ -10,6 +10,45 @@
 #include "app/flavours/flavour_table.h"
 
 namespace {
+
+// Takes an environment variable away for one test and gives the caller's value back at its end.
+// The test may set and unset the variable in between.
+struct ScopedVariable {
+  const char* const name;
+  // An empty value is not the same as none, so the presence is kept beside the value.
+  const bool wasSet;
+  const QByteArray old;
+  explicit ScopedVariable(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+    qunsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet) {
+      qputenv(name, old);
+    } else {
+      qunsetenv(name);
+    }
+  }
+};
+
+TEST(FlavourTable, VariablesOfTheCallerComeBack) {
+  const char* const name = "KORVANE_SCOPED_VARIABLE_TEST";
+  qputenv(name, "caller");
+  {
+    const ScopedVariable guard(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "test");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("caller"));
+  qunsetenv(name);
+  {
+    const ScopedVariable guard(name);
+    qputenv(name, "test");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Compares the names as an ordered list, so a new flavour must be added to want at its exact
 // place, and korvane must stay first.
@@ -42,8 +81,8 @@
 TEST(FlavourTable, RunnersFolderFollowsTheEnvironment) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The caller's value is saved so it can be put back once the test ends.
-  const QByteArray old = qgetenv("KORVANE_RUNNERS_DIR");
+  // The caller's value is put back once the test ends.
+  const ScopedVariable runnersDir("KORVANE_RUNNERS_DIR");
   qputenv("KORVANE_RUNNERS_DIR", dir.path().toLocal8Bit());
   // The result is compared after QDir::cleanPath, so RunnersFolder is expected to return the
   // normalised form of the variable's path.
@@ -51,7 +90,6 @@
   qunsetenv("KORVANE_RUNNERS_DIR");
   // Not installed beside a share/ folder: the build tree's folder, compiled in.
   EXPECT_TRUE(RunnersFolder().endsWith(QLatin1String("/runners"))) << RunnersFolder().toStdString();
-  if (!old.isEmpty()) qputenv("KORVANE_RUNNERS_DIR", old);
 }
 
 // A folder holding a runner executable and a script, as the build makes it.
@@ -118,9 +156,11 @@
 TEST(FlavourTable, InterpreterSettingsFromTheEnvironment) {
   // The variable name follows the flavour name in upper case with the dash as underscore:
   // python-regex gives KORVANE_PYTHON_REGEX_INTERPRETER.
+  const ScopedVariable pythonRegex("KORVANE_PYTHON_REGEX_INTERPRETER");
+  // The caller may have chosen a python too, which would show up in the last check.
+  const ScopedVariable python("KORVANE_PYTHON_INTERPRETER");
   qputenv("KORVANE_PYTHON_REGEX_INTERPRETER", "/opt/python3.13");
   const FlavourSettings s = FlavourSettings::FromEnvironment();
-  qunsetenv("KORVANE_PYTHON_REGEX_INTERPRETER");
   EXPECT_EQ(s.interpreters.value(QStringLiteral("python-regex")), QStringLiteral("/opt/python3.13"));
   // Only the flavour named by the variable is set; python stays unset.
   EXPECT_FALSE(s.interpreters.contains(QStringLiteral("python")));
@@ -129,12 +169,16 @@
 TEST(FlavourTable, InterpreterSettingsOfTheUserUnderTheEnvironment) {
   // Test mode keeps the stored interpreters away from the user's real settings.
   QStandardPaths::setTestModeEnabled(true);  // a store of the tests' own
+  // The caller's own choices would override the stored ones, so they are away during the test.
+  const ScopedVariable ruby("KORVANE_RUBY_INTERPRETER");
+  const ScopedVariable perl("KORVANE_PERL_INTERPRETER");
   FlavourSettings::SetInterpreter(QStringLiteral("ruby"), QStringLiteral("  /opt/ruby3.3/bin/ruby "));
   FlavourSettings::SetInterpreter(QStringLiteral("perl"), QStringLiteral("perl5.40"));
   // The environment overrides the stored value in Current(), while StoredInterpreter still returns
   // what was stored.
   qputenv("KORVANE_PERL_INTERPRETER", "/usr/bin/perl");
   const FlavourSettings s = FlavourSettings::Current();
+  // Not left to the end of the test: the last checks expect no perl from the environment.
   qunsetenv("KORVANE_PERL_INTERPRETER");
   // Blanks around the stored value are trimmed away.
   EXPECT_EQ(s.interpreters.value(QStringLiteral("ruby")), QStringLiteral("/opt/ruby3.3/bin/ruby"));
